Hashing misaligned input with MD5 copies each whole block to an aligned buffer first, even on processors that load unaligned words directly. Support hashing such input in place on those targets, so that long misaligned buffers avoid the extra copying. Digests must not change.

HashBlocks asks IsWordAligned whether the two low address bits are clear. If they are, it passes the whole run to ProcessBlocks, and otherwise it goes one block at a time through an aligned copy. The test exists because ProcessBlocks promises the compiler 4-byte alignment through __builtin_assume_aligned, and breaking that promise is undefined behaviour. The loads themselves do not need the promise, because LoadLE32 goes through memcpy and is safe at any address. On x86, and on ARM targets that allow unaligned access, the copy is therefore avoidable work.

I want one constant, kInputAlignment, to drive both the promise and the test, so that the two cannot disagree. It is 1 where the compiler's predefined macros show x86 or unaligned ARM support, and 4 elsewhere. Simply dropping the test while keeping the promise at 4 would be wrong, since a misaligned pointer would then break it. Dropping both on every target is safe but probably slow on strict-alignment processors, where each word may be assembled from single bytes. The copying path is worth keeping there. Copying several blocks per pass would reduce the number of calls, but the data would still be copied.

Take ten blocks at an address ending in 0x6. Today the mask with 3 gives 2, so the blocks are copied and hashed one by one. With kInputAlignment at 1 the remainder is 0, and a single ProcessBlocks call reads all ten in place. With kInputAlignment at 4 the remainder is 2, and the copying path is taken as before. An address ending in 0x8 passes the test in both configurations, as it does now.

IsWordAligned no longer fits as a name, so it becomes IsInputAligned, and the comments that state a fixed 4-byte requirement need to follow. The tests already call MD5Transform on a shifted block. A useful addition is a digest over several blocks at offsets 1, 2 and 3, compared with the digest of the same bytes at an aligned address.

@@ -3,8 +3,8 @@
  * values, the updates pass whole blocks on through a shared buffering helper, and MD5Final pads,
  * finishes a copy of the state and writes it as sixteen bytes; the one-shot functions run these
  * steps in that order on a local context. The rounds themselves are in ProcessBlocks, which needs
- * aligned input, so HashBlocks stands in front of it for callers' data. A context must pass
- * through MD5Init before its first update.
+ * aligned input on some targets, so HashBlocks stands in front of it for callers' data. A context
+ * must pass through MD5Init before its first update.
  */
 #include "core/hash/HashMD5.h"
 
@@ -58,7 +58,16 @@
     a = b + Rotl(a, s);
 }
 
-// Hashes whole blocks read in place; p must be 4-byte aligned.
+// The alignment ProcessBlocks needs of its input. LoadLE32 is safe at any address, so 1 is enough
+// where the processor loads an unaligned word directly. Elsewhere a word might have to be put
+// together from single bytes, so aligned words are asked for.
+#if defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED)
+constexpr std::size_t kInputAlignment = 1;
+#else
+constexpr std::size_t kInputAlignment = 4;
+#endif
+
+// Hashes whole blocks read in place; p must be aligned to kInputAlignment.
 void ProcessBlocks(u32 state[4], const u8* p, std::size_t blocks)
 {
     // The state lives in locals for the whole run, each block starting from the sums the last one
@@ -71,7 +80,7 @@
     {
         // This is a promise to the compiler and checks nothing: a misaligned p is undefined
         // behaviour here, which is why HashBlocks tests the address first.
-        const u8* block = static_cast<const u8*>(__builtin_assume_aligned(p, 4));
+        const u8* block = static_cast<const u8*>(__builtin_assume_aligned(p, kInputAlignment));
         // Lets the steps below write x[k] for message word k. Each use loads straight from the
         // block, so no array of sixteen words is filled first.
         struct
@@ -172,18 +181,18 @@
     state[3] = d;
 }
 
-bool IsWordAligned(const void* p)
-{
-    // A multiple of four has its two low bits clear: an address ending in 0x6 gives 2 and takes
-    // the copying way in HashBlocks.
-    return (reinterpret_cast<std::uintptr_t>(p) & 3) == 0;
+bool IsInputAligned(const void* p)
+{
+    // With an alignment of 4, an address ending in 0x6 gives 2 and takes the copying way in
+    // HashBlocks. With an alignment of 1 every address passes.
+    return reinterpret_cast<std::uintptr_t>(p) % kInputAlignment == 0;
 }
 
 // Whole blocks from the caller's data: in place when aligned, else one block at a
 // time through an aligned copy.
 void HashBlocks(u32 state[4], const u8* p, std::size_t blocks)
 {
-    if (IsWordAligned(p))
+    if (IsInputAligned(p))
     {
         ProcessBlocks(state, p, blocks);
         return;
